The sound toggle in the widget gallery has the caption "Sound off", and it still says so after the toggle is switched on. The music toggle beside it updates properly. Other captions repeat by hand a number set elsewhere in the code: the starting volume, the radial clock's 65%, the health bar's 60% and the font sizes in the text samples. Changing one of those numbers leaves its caption wrong. Developers judge the widgets by this scene, so these captions should always come from the state or number they describe. The opening picture and the object names must stay as they are.

The visible fault is in the controls section. The music toggle gets an `onValueChanged` listener that rewrites its label to "Music on" or "Music off". The sound toggle is built from nearly the same lines but has no listener, and its label is made by a bare `AddLabel` call with the literal "Sound off". When someone switches it on, its picture should change through `onSprite`, while the words next to it keep saying off.

The same weakness shows in a quieter form elsewhere. The slider starts at 0.4 through `SetValueWithoutNotify`, which calls no listener, so its first text "Volume 40%" is a separate literal. The comment there admits that the two must be changed together. The radial clock is filled to 0.65 next to a literal "65%", and the bar is filled to 0.6 under a literal "Health 60%", again with a comment asking the reader to keep them in step. The three text samples carry their font size once as a number and once inside the string, as in "Centred, 34".

The cause is the same in each case: a value and the words describing it are two independent entries. I could fix the sound toggle alone by copying the music listener, but that would be a third copy of caption wording and would leave the other pairs as they are. I prefer to have the wording produced from the value, so that a second entry no longer exists.

For the wording I want three small functions next to `AddLabel`. `Percent` turns a share into whole percent, `OnOffCaption` appends on or off to a name, and `SizeCaption` appends a font size. `Percent` keeps the rounding that the slider's listener uses today, which adds 0.5 before the cast. It can use `std::to_string` instead of a character buffer, so `<cstdio>` is no longer needed.

For the controls, the file already works with helpers that create an object and return it, so I follow that pattern with `AddSlider` and `AddToggle`. Each one builds the control and its caption, sets the starting state without notifying, and attaches the listener. The starting state is a single argument that feeds both the widget and the caption. A toggle built this way cannot miss its listener, which is exactly what happened to the sound toggle.

I considered setting the starting value with a notifying call, so that the listener would write the first text. That relies on the widget raising the event even when the new value equals its default, which I would have to check in the slider and the toggle. Writing the first caption directly from the argument needs no such assumption, and it keeps the quiet setters that are in use now.

Another option is a component that copies the state into the label on every frame. It would also cover a fill amount that changes at run time, but nothing in the fills section changes its amounts while the scene runs. Listeners already do the job for the controls, and the clock and the bar only need their text to be right when they are built. For the clock I read `fillAmount` back from the image. The bar's caption is created before its fill, so both take the share from one local constant, `health`.

Moving the slider into a helper raises one detail. The handle's numbers assume a track 44 high: the knob is 56 wide, the side inset is 28, and 12 is added to the height. With the rectangle now a parameter, those literals would be right for one height only. I derive them from `r.height`, with the knob 12 higher than the track. For the existing slider this gives 44 + 12 = 56, an inset of 28 and a `sizeDelta` of {56, 12}, which are the values used today.

Lifetime needs the same care as before. The listeners hold a `Ref<Text>` and test it on each call, because the label may be destroyed while the control still exists. I keep that. The caption's name is a reference parameter, but the lambda captures it by copy, so the closure owns its own string after the helper has returned.

Creation order matters too, because sibling order is the drawing order of interface objects. The volume label is made before the slider's root today, and each toggle is made before its label. The helpers create the objects in that same order, under the same names and with the same rectangles. The program registers this scene at startup and a screenshot test registers it as well, so a lookup by name and the opening picture must come out as they do now.

Take the sound toggle as an example. Today it starts with the caption "Sound off", and after being switched on it still reads "Sound off". With the shared helper it starts with `OnOffCaption("Sound", false)`, which is also "Sound off". Switching it on gives "Sound on", and switching it back gives "Sound off" again.

The slider at its present start of 0.4 computes 40.5, which casts to 40, so the caption is "Volume 40%" both before and after. Dragging it to 0.376 gives 38.1 and "Volume 38%" in both versions. The difference appears when someone changes the starting share to 0.55. The present lines open with "Volume 40%" until the first movement, while the new ones open with "Volume 55%". The clock's 0.65 and the bar's 0.6 likewise give "65%" and "Health 60%".

The text samples use sizes 26, 34 and 44, all whole numbers, so casting to `int` reproduces "Upper left, 26", "Centred, 34" and "Lower right, 44". A fractional size would lose its fraction in the caption. That is acceptable for a sample sheet, and I say so in the comment on the function rather than add formatting that no row needs.

A test should build the scene, find "SoundToggle" and "SoundText", switch the toggle both ways and compare the label each time. It should also pin the opening texts of the volume, music, clock, bar and sample captions, since those must not move. The comment at the top of the file speaks of listeners that rewrite two labels, which stops being true with the sound caption, so it has to be reworded along with the code.

@@ -3,13 +3,14 @@
  * world sprites beside them. Small helpers create an object, place its rectangle and return the
  * new component or object, so each section builder only supplies numbers and settings. Rectangles
  * are measured from the lower left corner of the parent, which is the canvas for a section and the
- * panel for what lies in it. The only running behaviour added here is a spinning component and the
- * listeners that rewrite two labels; the rest comes from the platform's widgets. Registration
- * hands the top builder to the engine under the scene's name.
+ * panel for what lies in it. A caption that states an amount, a font size or an on/off state is
+ * written from that value and not typed beside it. The only running behaviour added here is a
+ * spinning component and the listeners that rewrite the captions of the slider and the toggles;
+ * the rest comes from the platform's widgets. Registration hands the top builder to the engine
+ * under the scene's name.
  */
 #include "content/gallery_scene.h"
 
-#include <cstdio>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -109,6 +110,26 @@
     // the control beneath them.
     t.raycastTarget = false;
     return t;
+}
+
+// The next three functions word the captions that state a value, each from the value itself.
+
+// A share from 0 to 1 in whole percent, as in "40%".
+std::string Percent(float share) {
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and shows 38,
+    // where the cast alone would show 37.
+    return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%";
+}
+
+// The name of a switch with its state, as in "Music on" or "Music off".
+std::string OnOffCaption(const std::string& what, bool on) {
+    return what + (on ? " on" : " off");
+}
+
+// A description with a font size, as in "Centred, 34". Meant for whole sizes: a fraction is cut
+// off.
+std::string SizeCaption(const std::string& what, float size) {
+    return what + ", " + std::to_string(static_cast<int>(size));
 }
 
 // A button whose label fills it; its pictures swap with its state.
@@ -165,12 +186,14 @@
         Color::Rgb(236, 226, 206);
 }
 
-void BuildControls(Scene& scene, GameObject& canvas) {
-    GameObject& panel = AddSection(scene, canvas, "Controls", {40, 80, 580, 530}, "Controls");
-
-    // Slider with its value beside it.
-    Text& value = AddLabel(scene, panel, "VolumeText", {32, 398, 516, 40}, "Volume 40%", 30);
-    GameObject& root = AddBox(scene, panel, "Slider", {32, 346, 516, 44});
+// A slider at `r` that starts at `share` (0 to 1), and its caption in a box of its own: `what`
+// with the share in percent, at the start and after every change.
+Slider& AddSlider(Scene& scene, GameObject& parent, const std::string& name, Rect r,
+                  const std::string& captionName, Rect captionRect, const std::string& what,
+                  float share) {
+    Text& caption =
+        AddLabel(scene, parent, captionName, captionRect, what + " " + Percent(share), 30);
+    GameObject& root = AddBox(scene, parent, name, r);
     Image& track = root.AddComponent<Image>();
     track.sprite = {"ui/slider_track"};
     GameObject& fillArea = scene.CreateObject("Fill Area", &root);
@@ -180,16 +203,18 @@
     fillRect.Stretch();
     fill.AddComponent<Image>().color = kTurquoise;
     GameObject& handleArea = scene.CreateObject("Handle Area", &root);
-    // The inset of 28 on each side is half the knob's width of 56, which leaves room for the knob
-    // to overhang the area at both ends and still stay on the track.
-    handleArea.AddComponent<RectTransform>().Stretch(28, 0, 28, 0);
+    // The knob is a square that stands 12 higher than the track: 56 by 56 on a track 44 high.
+    const float knobSize = r.height + 12;
+    // The inset on each side is half the knob's width, which leaves room for the knob to overhang
+    // the area at both ends and still stay on the track.
+    handleArea.AddComponent<RectTransform>().Stretch(knobSize / 2, 0, knobSize / 2, 0);
     GameObject& handle = scene.CreateObject("Handle", &handleArea);
     auto& handleRect = handle.AddComponent<RectTransform>();
     handleRect.anchorMin = {0, 0};
     handleRect.anchorMax = {0, 1};
-    // The anchors span the full height of the area, so 12 is added to its 44 and the knob becomes
-    // 56 by 56. The width is 56 outright, because both anchors share the same x.
-    handleRect.sizeDelta = {56, 12};
+    // The anchors span the full height of the area, which is the track's, so only the height
+    // beyond it is given. The width is given outright, because both anchors share the same x.
+    handleRect.sizeDelta = {knobSize, knobSize - r.height};
     Image& knob = handle.AddComponent<Image>();
     knob.sprite = {"ui/slider_handle"};
     knob.preserveAspect = true;
@@ -198,44 +223,51 @@
     slider.handleRect = &handleRect;
     slider.transition = Selectable::Transition::ColorTint;
     slider.targetGraphic = handle.GetComponent<Image>();
-    // Sets the start without calling listeners, so the label's first text, "Volume 40%", is
-    // written by hand and must be changed along with this value.
-    slider.SetValueWithoutNotify(0.4f);
-    // The listener keeps a Ref and tests it at each call, so it does nothing if the label is gone
-    // by then. A plain reference to the local name could not be tested.
-    Ref<Text> valueRef = &value;
-    slider.onValueChanged.AddListener([valueRef](float v) {
-        char buf[32];
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and shows 38,
-        // where the cast alone would show 37.
-        std::snprintf(buf, sizeof buf, "Volume %d%%", static_cast<int>(v * 100 + 0.5f));
-        if (Text* t = valueRef.Get()) t->text = buf;
+    // Sets the start without calling listeners; the caption was made from the same share above.
+    slider.SetValueWithoutNotify(share);
+    // The listener keeps a Ref and tests it at each call, so it does nothing if the caption is
+    // gone by then. A plain reference to the local name could not be tested.
+    Ref<Text> captionRef = &caption;
+    slider.onValueChanged.AddListener([captionRef, what](float v) {
+        if (Text* t = captionRef.Get()) t->text = what + " " + Percent(v);
     });
-
-    // Toggle with a label that follows it.
-    GameObject& toggleObj = AddBox(scene, panel, "MusicToggle", {32, 262, 64, 64});
-    Image& toggleImage = toggleObj.AddComponent<Image>();
-    toggleImage.preserveAspect = true;
-    Toggle& toggle = toggleObj.AddComponent<Toggle>();
+    return slider;
+}
+
+// A toggle at `r` that starts as `on` says, and its caption in a box of its own: `what` with the
+// state, at the start and after every change.
+Toggle& AddToggle(Scene& scene, GameObject& parent, const std::string& name, Rect r,
+                  const std::string& captionName, Rect captionRect, const std::string& what,
+                  bool on) {
+    GameObject& root = AddBox(scene, parent, name, r);
+    Image& picture = root.AddComponent<Image>();
+    picture.preserveAspect = true;
+    Toggle& toggle = root.AddComponent<Toggle>();
     toggle.onSprite = {"ui/toggle_on"};
     toggle.offSprite = {"ui/toggle_off"};
-    // Matches the label's first text, "Music on"; the listener rewrites that text only on later
-    // changes.
-    toggle.SetIsOnWithoutNotify(true);
-    Text& toggleText = AddLabel(scene, panel, "MusicText", {112, 262, 200, 64}, "Music on", 30);
-    Ref<Text> toggleRef = &toggleText;
-    toggle.onValueChanged.AddListener([toggleRef](bool on) {
-        if (Text* t = toggleRef.Get()) t->text = on ? "Music on" : "Music off";
+    // Calls no listener, so the caption's first text is made from the same state here.
+    toggle.SetIsOnWithoutNotify(on);
+    Text& caption =
+        AddLabel(scene, parent, captionName, captionRect, OnOffCaption(what, on), 30);
+    // A Ref for the same reason as in AddSlider.
+    Ref<Text> captionRef = &caption;
+    toggle.onValueChanged.AddListener([captionRef, what](bool isOn) {
+        if (Text* t = captionRef.Get()) t->text = OnOffCaption(what, isOn);
     });
-    GameObject& offObj = AddBox(scene, panel, "SoundToggle", {300, 262, 64, 64});
-    Image& offImage = offObj.AddComponent<Image>();
-    offImage.preserveAspect = true;
-    Toggle& off = offObj.AddComponent<Toggle>();
-    off.onSprite = {"ui/toggle_on"};
-    off.offSprite = {"ui/toggle_off"};
-    // Starts off, so that a still picture holds both toggle states.
-    off.SetIsOnWithoutNotify(false);
-    AddLabel(scene, panel, "SoundText", {380, 262, 170, 64}, "Sound off", 30);
+    return toggle;
+}
+
+void BuildControls(Scene& scene, GameObject& canvas) {
+    GameObject& panel = AddSection(scene, canvas, "Controls", {40, 80, 580, 530}, "Controls");
+
+    AddSlider(scene, panel, "Slider", {32, 346, 516, 44}, "VolumeText", {32, 398, 516, 40},
+              "Volume", 0.4f);
+
+    // One starts on and the other off, so that a still picture holds both toggle states.
+    AddToggle(scene, panel, "MusicToggle", {32, 262, 64, 64}, "MusicText", {112, 262, 200, 64},
+              "Music", true);
+    AddToggle(scene, panel, "SoundToggle", {300, 262, 64, 64}, "SoundText", {380, 262, 170, 64},
+              "Sound", false);
 
     // Text input with a placeholder.
     GameObject& fieldObj = AddBox(scene, panel, "NameField", {32, 172, 516, 72});
@@ -315,6 +347,7 @@
     // One framed row per size, each aligned differently within its frame.
     struct Row {
         const char* name;
+        // Without the font size, which the loop below appends from `size`.
         const char* text;
         // Here y is the frame's lower edge in the panel. The frames are spaced 8 apart: the middle
         // one ends at 226 + 56 = 282 and the top one starts at 290.
@@ -323,9 +356,9 @@
         Color color;
     };
     const Row rows[] = {
-        {"UpperLeft", "Upper left, 26", 26, 290, 46, TextAlign::UpperLeft, kInk},
-        {"Centre", "Centred, 34", 34, 226, 56, TextAlign::MiddleCenter, kBronze},
-        {"LowerRight", "Lower right, 44", 44, 152, 66, TextAlign::LowerRight, kTurquoise},
+        {"UpperLeft", "Upper left", 26, 290, 46, TextAlign::UpperLeft, kInk},
+        {"Centre", "Centred", 34, 226, 56, TextAlign::MiddleCenter, kBronze},
+        {"LowerRight", "Lower right", 44, 152, 66, TextAlign::LowerRight, kTurquoise},
     };
     for (const Row& r : rows) {
         GameObject& frame =
@@ -333,8 +366,8 @@
         frame.AddComponent<Image>().color = Color::Rgb(255, 248, 230, 120);
         // The label has exactly the frame's size, so its alignment can be judged against the
         // visible edges. Sizes above 30 are bold, which here means the second and third rows.
-        Text& t = AddLabel(scene, frame, r.name, {0, 0, 676, r.height}, r.text, r.size, r.align,
-                           r.color, r.size > 30);
+        Text& t = AddLabel(scene, frame, r.name, {0, 0, 676, r.height},
+                           SizeCaption(r.text, r.size), r.size, r.align, r.color, r.size > 30);
         // Keeps the text off the frame's edges without making the label smaller than its frame.
         t.margins = {12, 4, 12, 2};
     }
@@ -356,14 +389,15 @@
     Image& clock = AddImage(scene, panel, "RadialClock", {32, 186, 180, 180}, {"ui/slider_handle"});
     clock.type = Image::Type::Filled;
     clock.fillMethod = FillMethod::Radial360;
-    // The caption "65%" beside it is fixed text, as is "Health 60%" for the bar below; change a
-    // caption together with its amount.
     clock.fillAmount = 0.65f;
     clock.preserveAspect = true;
-    AddLabel(scene, panel, "RadialText", {224, 246, 120, 60}, "65%", 36, TextAlign::MiddleLeft,
-             kInk, true);
-    // A horizontal bar: track, then the fill over it.
-    AddLabel(scene, panel, "BarText", {32, 116, 296, 44}, "Health 60%", 30);
+    // The number beside the clock is read back from it.
+    AddLabel(scene, panel, "RadialText", {224, 246, 120, 60}, Percent(clock.fillAmount), 36,
+             TextAlign::MiddleLeft, kInk, true);
+    // A horizontal bar: caption, track, then the fill over it. The caption is made before the
+    // fill, so both take their share from this constant.
+    const float health = 0.6f;
+    AddLabel(scene, panel, "BarText", {32, 116, 296, 44}, "Health " + Percent(health), 30);
     GameObject& bar = AddBox(scene, panel, "Bar", {32, 60, 296, 44});
     Image& barBack = bar.AddComponent<Image>();
     barBack.color = Color::Rgb(90, 64, 40);
@@ -373,7 +407,7 @@
     barFill.color = kTurquoise;
     barFill.type = Image::Type::Filled;
     barFill.fillMethod = FillMethod::Horizontal;
-    barFill.fillAmount = 0.6f;
+    barFill.fillAmount = health;
 }
 
 void BuildWorld(Scene& scene, GameObject& canvas) {
